The muxing thread tests judge the framecrc output by how many packet lines each stream has. A muxer that loses one packet and writes another twice, swaps two packets, or spoils their timestamps or size would still pass. Where a test counts packet lines in the finished file, it should also confirm that each stream holds the demuxer's packets from the first one on, in order and without gaps or repeats, with the expected dts, pts, duration and payload size. The present counts must stay, and a failure should say which stream and packet is wrong.

The framecrc container is chosen here because it writes one text line per packet, but `lines_per_stream` uses very little of that line. It skips the header lines, takes the stream index with `std::stoi`, and raises a counter. Everything after the first comma is ignored. For a line such as "1, 20, 20, ..." the present code learns only that stream 1 has one more packet, although the same line also says that its dts and pts are 20.

That makes the counts weaker than they look. Suppose stream 0 is limited to five packets and the muxer writes them with dts 0, 10, 20, 20, 40, because it wrote the third packet twice and lost the fourth. The present check sees five lines, compares 5 with 5 and passes. The same holds for 40 lines in `EveryPacketReachesTheContainer` that come out in the wrong order, and for a bitstream filter path that returns 12 packets with altered timestamps.

The expected values are easy to derive, because the test demuxer builds packets by a fixed rule. Packet `n` gets `pts = dts = n * dur`, a duration of `dur` and a payload of `kPayload` bytes. Its default time base is 1/1000, and `build` gives the container stream the same 1/1000, so the numbers in the file should be the demuxer's own numbers without any scaling. I rely here on framecrc keeping the time base it is given. The existing example line with 20 in both timestamp columns fits that, since 20 is the dts of the third packet at the default duration of 10.

I therefore split the reading of the file from the counting. `packet_lines` returns each packet line as a small `PacketLine` record, in file order, and `lines_per_stream` becomes a count over those records with the same range test on the stream index. Callers of `lines_per_stream` get the same vector as before for a well-formed file. Having a single reader also means that the header rule, skipping empty lines and lines that start with '#', stays in one place.

For the columns I replace the commas by blanks and read with `>>`. The alternative is `std::sscanf`, but its format would need the width macros for `int64_t`, and the file already reads its text through string streams. The checksum column is left unread. Its value depends on how framecrc computes it, and I do not want to rebuild that algorithm in a test. The timestamps already identify the packet number, because they rise by a constant non-zero duration.

A malformed line needs some thought. Today `std::stoi` throws when a line does not start with a number, which fails the test with little context. With `>>` the stream merely goes into a failed state, so without a check the damage could pass unnoticed. I check `columns.fail()` for every line and print the text on failure. This is stricter than before, as a line that breaks off after the stream index now counts as unreadable too.

The comparison itself goes into `expect_unbroken_stream`, which walks the lines of one stream and compares the nth of them with packet `n`. With the damaged sequence above, the first three lines match, and the fourth is expected at 30 but reads 20, so the test fails and names stream 0 and packet 3. With the intact sequence 0, 10, 20, 30, 40 all five lines match. The duration is taken from `demux_->durations` and not written as 10, so the helper follows whatever `build` is given.

The helper deliberately says nothing about how many packets there are. A stream with no lines at all would satisfy it, and so would one that ends too early. That is why it stands next to the counts and does not replace them. It also suits the tests where the exact count is not fixed: the second stream under the frame limit may have up to 6 packets, and the size limit only promises more than zero. In both cases the cut comes at the end, so whatever was written must still begin at packet 0 and have no holes.

It is called in the four tests that count packet lines: the plain run with two streams, the frame limit through the sync queue, the size limit, and the "null" bitstream filter. The filter case gains the most, because its comment says that packets pass unchanged while the check only shows that 12 arrive. The helper is not meant for nut output, which is not made of text lines.

No new header is needed. `std::replace` comes from `<algorithm>`, and `std::istringstream` is already in use in this fixture. The file is read a second or third time per test, which does not matter for outputs of at most 80 packets or around 2000 bytes. What these checks should pin down is that each stream's lines equal the demuxer's sequence from its start, at every place where the container's contents are already counted.

@@ -182,21 +182,60 @@
     // scheduler still exist.
     void TearDown() override { free_output_file(&of_); }
 
-    // Packet lines of the framecrc output, per stream.
-    std::vector<int> lines_per_stream() const {
-        std::vector<int> n(static_cast<size_t>(of_->nb_streams), 0);
+    // One packet line of the framecrc output, whose columns are
+    // "stream, dts, pts, duration, size, checksum".
+    struct PacketLine {
+        int stream = -1;
+        int64_t dts = 0;
+        int64_t pts = 0;
+        int64_t duration = 0;
+        int64_t size = 0;
+    };
+
+    // The packet lines of the framecrc output, in file order.
+    std::vector<PacketLine> packet_lines() const {
+        std::vector<PacketLine> packets;
         std::istringstream in(th::read_file(path_));
         std::string line;
         while (std::getline(in, line)) {
             // framecrc starts its header lines with '#'; only the other lines stand for packets.
             if (line.empty() || line[0] == '#')
                 continue;
-            // A packet line starts with its stream index, and stoi stops at the comma after it:
-            // "1, 20, 20, ..." gives 1.
-            const int s = std::stoi(line);
-            if (s >= 0 && s < of_->nb_streams)
-                n[static_cast<size_t>(s)]++;
+            // With the commas turned into blanks, >> reads one column after the other:
+            // "1, 20, 20, ..." gives stream 1, dts 20 and pts 20. The checksum is not read.
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream columns(line);
+            PacketLine p;
+            columns >> p.stream >> p.dts >> p.pts >> p.duration >> p.size;
+            EXPECT_FALSE(columns.fail()) << "unreadable packet line: " << line;
+            packets.push_back(p);
         }
+        return packets;
+    }
+
+    // Expects the lines of stream s to be the demuxer's packets 0, 1, 2 and so on, with none
+    // missing, repeated or out of order. Demuxer and container both count in 1/1000 s, so the
+    // values are compared unscaled. How many packets there are is left to lines_per_stream.
+    void expect_unbroken_stream(int s) const {
+        const int64_t dur = demux_->durations[static_cast<size_t>(s)];
+        int64_t n = 0;
+        for (const PacketLine& p : packet_lines()) {
+            if (p.stream != s)
+                continue;
+            EXPECT_EQ(p.dts, n * dur) << "stream " << s << ", packet " << n;
+            EXPECT_EQ(p.pts, n * dur) << "stream " << s << ", packet " << n;
+            EXPECT_EQ(p.duration, dur) << "stream " << s << ", packet " << n;
+            EXPECT_EQ(p.size, schedtest::kPayload) << "stream " << s << ", packet " << n;
+            n++;
+        }
+    }
+
+    // The number of packet lines of each stream.
+    std::vector<int> lines_per_stream() const {
+        std::vector<int> n(static_cast<size_t>(of_->nb_streams), 0);
+        for (const PacketLine& p : packet_lines())
+            if (p.stream >= 0 && p.stream < of_->nb_streams)
+                n[static_cast<size_t>(p.stream)]++;
         return n;
     }
 
@@ -216,6 +255,8 @@
     EXPECT_EQ(of_->header_done, 1);
     EXPECT_EQ(write_output_trailer(of_), 0);
     EXPECT_EQ(lines_per_stream(), (std::vector<int>{40, 40}));
+    expect_unbroken_stream(0);
+    expect_unbroken_stream(1);
     EXPECT_EQ(of_->streams[0]->packet_count.load(), 40u);
     EXPECT_EQ(of_->streams[1]->bytes_written, 40u * schedtest::kPayload);
     EXPECT_TRUE(log.has(AV_LOG_VERBOSE, "All streams finished\n")) << log.str();
@@ -245,6 +286,9 @@
     EXPECT_EQ(n[0], 5);
     // The limited stream ends the other one at about the same time.
     EXPECT_LE(n[1], 6);
+    // The limit cuts only the end of a stream, so what is left starts at packet 0.
+    expect_unbroken_stream(0);
+    expect_unbroken_stream(1);
 }
 
 TEST_F(MuxThreadFixture, SizeLimitEndsTheFileQuietly) {
@@ -257,6 +301,7 @@
     ASSERT_EQ(write_output_trailer(of_), 0);
     const std::vector<int> n = lines_per_stream();
     EXPECT_GT(n[0], 0);
+    expect_unbroken_stream(0);
     // The 200 bytes of slack leave room for what is written beyond the limit before the muxer
     // stops, as the size is compared with a whole file and not cut to the byte.
     EXPECT_LT(th::read_file(path_).size(), 2000u + 200u);
@@ -305,6 +350,7 @@
     ASSERT_EQ(pl_.run(), 0);
     ASSERT_EQ(write_output_trailer(of_), 0);
     EXPECT_EQ(lines_per_stream(), std::vector<int>{12});
+    expect_unbroken_stream(0);
 }
 
 TEST_F(MuxThreadFixture, LeadingNonKeyPacketsDroppedGiveAnEmptyFile) {
